After a simplified calculation, LastIteration says too little about it. Converged stays false even when the iteration has met its tolerance, so a settled result looks the same as one that ran out of passes. Rayleigh stays at zero although the pass works that number out. A refused unit returns before the record is cleared, so an earlier unit's figures can remain. I want the record to describe the simplified calculation just made: whether its result is settled, including for a single pane, and the Rayleigh number of each gas space. U-values and pass counts from SimplifiedCalculate must not change.

The need comes from how SimplifiedSolve ends. Its loop has three ways out: U is no longer finite, U has moved by no more than kToleranceU_W_per_m2K, or kMaxPassesAfterFirst is used up. The loop takes each exit without writing down which one it was. LastIteration has a Converged field that starts as false, and SimplifiedCalculate resets the whole record before solving, so a settled simplified solve still reads false. Anyone who inspects the record cannot tell a good finish from an exhausted one.

Double glazing shows this most simply. The lone gas space gets kTotalGapDeltaT_K times its resistance over the same sum, which is 15 K again, so the second pass reproduces the U of the first. The difference is practically zero, the tolerance test passes and the loop breaks. Under the present lines the record then holds two passes and Converged false. Under the new lines it holds two passes and Converged true, with the same U, because the same comparison decides the exit.

I put the comparison into a small helper, HasSettled, and store its answer in LastIteration.Converged right after each pass. The loop then breaks on the stored value, so the flag and the exit cannot disagree. The alternative is to set the flag to true just before the existing break, which also works. However, assigning it in every pass means that a solve reaching the pass limit ends with false from its own last comparison. I prefer that to relying on a value set before the loop.

The exit for a non-finite U has to stay. Suppose the previous U is 1.2 and the pass returns NaN. The absolute difference is NaN, the comparison with the tolerance is false, and HasSettled gives false. Without the separate std::isfinite check the loop would then carry on to its limit. Two equal infinities behave the same way, since their difference is NaN as well. Testing for settlement first and finiteness second therefore gives the same exits as the present order, because no non-finite U can pass the first test.

A single pane needs its own decision. It goes through SinglePaneUValue, which never enters the loop, so Converged would remain false for a perfectly good result. A reader of the flag would then have to know that zero passes is a special case. The value comes straight from a formula and no further pass could move it, so I record it as converged whenever HasValidResult accepts it. The pass count stays at zero, which still shows that nothing was iterated.

The Rayleigh number is the cheapest part. The pass already has grPr, the product of the Grashof and Prandtl numbers, and that product is the Rayleigh number by definition. The record has a Rayleigh array per gas space next to Nusselt, so I write grPr there beside the other figures. Like its neighbours it is overwritten in each pass and ends up as the value behind the final U. It also helps to explain a Nusselt number of exactly 1, which today appears in the record without the figure that led to it.

Clearing the record is a question of order. SimplifiedCalculate tests the standard, the unit and the tilt, calls MarkNotComputable and returns, and only further down does it reset LastIteration. If a triple unit is calculated and then a unit at a tilt without a cavity law, the second call returns before that reset and the record can still describe the triple unit. MarkNotComputable might clear it, but its name suggests it probably deals with the U-value only, which I still have to check. Moving the reset to the top of the function is right either way, and it still precedes both solving paths.

SimplifiedSolve is a public member, so it can also be called without SimplifiedCalculate. In that case nothing resets the record, and the new flag and figures would sit beside a pass count carried over from earlier work. I therefore reset the record at the start of the solve too. After SimplifiedCalculate this second reset finds an already empty record, so it changes nothing there. SimplifiedPass on its own, which a test calls directly, does not reset anything, because a pass is only one step of a solve.

None of this feeds back into the arithmetic. The record is documented as something no result depends on, and the new lines only write to it, apart from the loop reading back the flag it has just set. Its declaration does describe Rayleigh and Converged in terms of the detailed sweeps, so those comments deserve a follow-up. I should also check that no reader uses a zero Rayleigh number or a false Converged to recognise a simplified result.

Tests should pin the flag and the figures together. A double unit should report two passes, Converged true and a Rayleigh number above zero in its gas space. A single pane should report no passes and Converged true. A refused unit calculated after a valid one should leave an empty record and an invalid result. Calling SimplifiedSolve twice in a row on the same double unit should report two passes each time, not four. The existing U-value expectations should hold without adjustment.

@@ -30,11 +30,21 @@
 // Indexed by StandardId: GB/T 22476, ISO 10292, EN 673.
 constexpr FilmSet kFilmSets[] = {{4.4, 23.0}, {4.4, 23.0}, {4.1, 25.0}};
 
+// Whether the pass that moved U from `previousU` to `currentU` settles the iteration. Never for
+// a NaN, with which every comparison is false, nor for two equal infinities, whose difference
+// is a NaN.
+bool HasSettled(double previousU, double currentU) {
+    return std::fabs(previousU - currentU) <= kToleranceU_W_per_m2K;
+}
+
 }  // namespace
 
 // Refuses what the method cannot handle, loads the standard's film values, then solves directly
 // for one pane or by iteration for several.
 void UValueEngine::SimplifiedCalculate(int id) {
+    // Cleared before the unit can be refused, so that the record of a refused unit is empty and
+    // not that of an earlier one.
+    LastIteration = {};
     Unit.MeanTemperature = kMeanTemperature_K;
     // The tilt matters only through the cavity law, so a single pane is accepted at a tilt that
     // has none.
@@ -46,11 +56,11 @@
     // The id may index the table only after the check above has passed.
     Unit.InternalRadiativeFactor = kFilmSets[id].internalRadiativeFactor_W_per_m2K;
     Unit.ExternalCoefficient = kFilmSets[id].externalCoefficient_W_per_m2K;
-    // Cleared before both paths, so a single pane reports no passes and nothing remains from an
-    // earlier unit.
-    LastIteration = {};
     if (Unit.PaneCount < 2) {
         SinglePaneUValue(0);
+        // A closed formula: the record shows no passes, and as none could move the result, a
+        // valid one counts as settled.
+        LastIteration.Converged = HasValidResult();
     } else {
         SimplifiedSolve();
     }
@@ -112,6 +122,9 @@
                           (tm * tm * tm);
         // Each pass overwrites these, so the record ends up with the figures behind the final
         // U-value.
+        // Gr·Pr is the Rayleigh number, here for this gas space's share of the 15 K and the
+        // tabulated gas properties.
+        LastIteration.Rayleigh[k] = grPr;
         LastIteration.Nusselt[k] = nusselt;
         LastIteration.GasConductance[k] = hg;
         LastIteration.RadiativeConductance[k] = hr;
@@ -127,6 +140,9 @@
 // differences on the resistances.
 void UValueEngine::SimplifiedSolve() {
     const int n = Unit.PaneCount;
+    // Cleared here as well, so that a solve called without SimplifiedCalculate counts only its
+    // own passes.
+    LastIteration = {};
     for (double& r : Unit.GapResistance) r = 0.0;
     Unit.GapResistanceSum = 0.0;
     Unit.UValue = 0.0;
@@ -142,10 +158,13 @@
             Unit.GapDeltaT[k] = kTotalGapDeltaT_K * Unit.GapResistance[k] / Unit.GapResistanceSum;
         }
         SimplifiedPass();
-        // A NaN never satisfies the tolerance test below, so without this exit the loop would use
-        // up all its passes.
+        // Recorded in every pass: a solve that runs into the pass limit keeps its last U and
+        // ends with Converged false.
+        LastIteration.Converged = HasSettled(previousU, Unit.UValue);
+        if (LastIteration.Converged) break;
+        // A NaN never counts as settled, so without this exit the loop would use up all its
+        // passes.
         if (!std::isfinite(Unit.UValue)) break;
-        if (std::fabs(previousU - Unit.UValue) <= kToleranceU_W_per_m2K) break;
         previousU = Unit.UValue;
     }
 }
